The WAKEUP probe at the start of the update benchmark leaves the main thread bound to one processor, and the programs it starts later inherit that. An ordinary run therefore measures the agent and the driver as if they were pinned.

The probe must leave the processors of the run alone. On a single allowed processor it should measure that one, not processor 0, and a round trip that cannot be measured should say so rather than print -1.0 us. `--pin-update` with an unusable processor should exit with status 2 before any work, and a binding that fails later should end the run.

The root of this is `pipe_round_trip_us`. It starts a thread for the echo side, but the asking side runs on the calling thread, and `bind_to(a)` calls `sched_setaffinity(0, ...)`, which binds that caller. Nothing at the end of the function puts the old mask back. The caller is `main`, so once the WAKEUP line is printed the main thread is allowed on one processor only.

That matters because a CPU affinity mask is inherited across thread creation, fork and exec. The harness starts the driver with `posix_spawn` from the process that runs the benchmarks, and the agent and the fake server are child processes too. The benchmarks are registered and run after the probe, from the same main thread, so all of those programs very probably begin life with the one-processor mask.

Take a machine where the process may use processors 0 to 7. `two_processors` gives 0 and 1. The call for the pair binds the main thread to 0, and the call for one processor binds it to 0 again. The line itself looks right, but from then on the mask is {0} instead of {0..7}. A run without `--pin-update` is then placed much as `--pin-update 0` would place it, with the fake server squeezed onto the same processor as well. A multi-process update competing for one processor is not what the benchmark claims to time.

There are two natural cures: save the mask and restore it, or never touch it. Restoring needs a `sched_getaffinity` that can fail, a restore that can fail, and care on each return path. Giving the asking side a thread of its own, as the echo side already has, removes the question: the binding dies with the thread. I take the second way. The measuring loop stays as it is and moves into the new thread, so the figure still means a round trip between two bound threads.

With the asking side on a thread, `rounds` is filled there and read after `ask.join()`, so no further synchronisation is needed. The order of the shutdown also stays sound: the asking thread ends first, then `there[1]` is closed, which ends the echo thread's `read`, and then `echo` is joined. If the asking thread cannot bind, it returns at once, `rounds` stays empty, and the same closing sequence still lets the echo thread finish.

The echo side ignores the result of its own binding today. If processor b is refused, the echo runs wherever the scheduler puts it and the line still names b. I record the result in `echo_bound`, which is safe to read after the join, and treat a failure there like a failure on the asking side. The function keeps returning -1 for that, as it already does when a pipe cannot be made.

A -1 is currently formatted with `%.1f us`, so the reader gets "-1.0 us", which looks like a figure. I put the formatting in one small helper that gives either the time, in the same format as now, or "not measured". A successful measurement therefore prints exactly the text it prints today.

The single-processor branch has its own mistake: it calls `pipe_round_trip_us(0, 0)` whatever the allowed processor is. Suppose the process may use only processor 3. If a cpuset enforces that, binding to 0 fails and the line reads "one processor only, -1.0 us". If the restriction is merely an affinity mask, binding to 0 succeeds, so the probe measures a processor the user excluded and moves the whole run onto it. `two_processors` already stores 3 in `*a` before it returns false, but the caller cannot tell that from a failed `sched_getaffinity`.

So I let that function return how many processors it found, 0, 1 or 2, and rename it to match. With 2 the line is as before. With 1 the probe uses the processor that was found, which is 3 in the example. With 0, when the mask cannot be read, there is no basis for choosing a processor, and the line says that the round trip was not measured. The function sits in this file's own helper code and `main` is where its result is needed, so I expect no other user of the old name.

Explicit pinning belongs to the same promise about where the programs run. `pin_process` returns nothing and drops the result of `sched_setaffinity`. With `--pin-update 4096`, `CPU_SET` ignores a number beyond the size of `cpu_set_t`, the set stays empty, and the kernel refuses it. Today the update then runs unpinned without a word, although `g_pin_cpu` is not negative and the report probably goes by that alone.

I check this in two places. While parsing the options, `can_bind` tries the processor, again on a scratch thread so that the test itself does not bind `main`. A refusal prints a message and returns 2, as `--fetch-delay` does for a bad value. I try the binding rather than compare with the current mask, because a process started under a narrower affinity mask may still be allowed to bind elsewhere, and that use should keep working. A negative number, which quietly means no pinning now, is refused as well. A word that is not a number still reads as 0 through `std::atoi`, and I leave that alone.

The second check is at the actual pinning, since binding another process's threads can fail for its own reasons. `pin_process` now returns false when the task directory cannot be opened or a thread is refused, and `update_fresh_view` ends through `fatal`. A thread that exits between the listing and the call gives `ESRCH`, and that is no failure, because there is nothing left to bind.

Now that the masks start out wide, one race in `pin_process` counts for more. A thread that is not yet bound can start another while the directory is being read, and the newcomer may be missed while holding the wide mask. I repeat the listing until a pass meets no thread that has not been bound already. I remember the thread ids instead of comparing masks read back with `sched_getaffinity`, because that call fails on kernels configured for more processors than `cpu_set_t` holds, and the loop would then never settle. An agent waiting for its next request should need two passes.

What a check should pin down is simple: the main thread's mask is the same before and after the WAKEUP line, and without `--pin-update` the agent's threads carry that mask. With `--pin-update`, the threads of both processes carry exactly one processor. A processor number such as 4096 must exit with status 2 before a temporary directory is made. The SQLite reference also runs on the main thread, so it is freed from the binding too, and ratios from earlier runs should not be compared with new ones.

@@ -32,9 +32,11 @@
 // not be counted. "WAKEUPS ..." gives their sleeps that a wake-up ended
 // (voluntary context switches) per element, and the first line "WAKEUP ..."
 // what one wake-up costs here: a pipe round trip between two threads on two
-// processors and on one. "--pin-update CPU" binds the agent and the driver
-// to one processor, where wake-ups are cheap. Each timed part begins after
-// a sync, so that the writeback of the run before does not slow it.
+// processors and on one. The agent and the driver may run on every processor
+// the benchmark was given; "--pin-update CPU" binds both to one, where
+// wake-ups are cheap, and the run ends when they cannot be bound to it. Each
+// timed part begins after a sync, so that the writeback of the run before
+// does not slow it.
 //
 // Last line: "RATIO update_100k <SQLite's time / ours>", our rate over
 // SQLite's as the other benchmarks give it: below 1, the update is slower. "--dirs N" makes a smaller VOB for a quick run.
@@ -183,19 +185,53 @@
     return sum;
 }
 
+// Binds the calling thread to one processor; false when it may not run there.
+// The threads and programs the thread starts later inherit the binding, so
+// the main thread, which starts the agent and the driver, never calls this.
+bool bind_thread(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Whether a thread can be bound to the processor, tried on a thread of its own.
+bool can_bind(int cpu) {
+    bool bound = false;
+    std::thread([&] { bound = bind_thread(cpu); }).join();
+    return bound;
+}
+
 // Binds every thread of a process to one processor; the threads it starts
-// later inherit it.
-void pin_process(pid_t pid, int cpu) {
+// later inherit it. A thread not bound yet may start another while the
+// threads are listed, so they are listed again until no new one is found.
+// False when the threads cannot be listed or one cannot be bound.
+bool pin_process(pid_t pid, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') sched_setaffinity(std::atoi(entry->d_name), sizeof(set), &set);
-    }
-    closedir(dir);
+    std::vector<int> bound;
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        DIR* dir = opendir(tasks.c_str());
+        if (dir == nullptr) return false;
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int thread = std::atoi(entry->d_name);
+            if (std::find(bound.begin(), bound.end(), thread) != bound.end()) continue;
+            if (sched_setaffinity(thread, sizeof(set), &set) == 0) {
+                bound.push_back(thread);
+                found_new = true;
+            } else if (errno != ESRCH) {  // a thread that has ended needs no binding
+                closedir(dir);
+                return false;
+            }
+        }
+        closedir(dir);
+    }
+    return true;
 }
 
 // ---- the cost of a wake-up on another processor ----
@@ -208,19 +244,17 @@
     if (pipe(there) != 0 || pipe(back) != 0) return -1;
     constexpr int kRounds = 21;
     constexpr int kTrips = 500;
-    auto bind_to = [](int cpu) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        return sched_setaffinity(0, sizeof(set), &set) == 0;
-    };
+    bool echo_bound = false;
     std::thread echo([&] {
-        bind_to(b);
+        echo_bound = bind_thread(b);
         char c;
         while (::read(there[0], &c, 1) == 1 && ::write(back[1], &c, 1) == 1) {}
     });
     std::vector<double> rounds;
-    if (bind_to(a)) {
+    // Not on the calling thread: it would stay bound to a, and so would the
+    // programs it starts.
+    std::thread ask([&] {
+        if (!bind_thread(a)) return;
         for (int r = 0; r < kRounds; ++r) {
             const auto start = clock_type::now();
             char c = 'x';
@@ -229,26 +263,37 @@
             }
             rounds.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / kTrips);
         }
-    }
+    });
+    ask.join();
     close(there[1]);
     echo.join();
     close(there[0]);
     close(back[0]);
     close(back[1]);
-    if (rounds.empty()) return -1;
+    if (!echo_bound || rounds.empty()) return -1;
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
 }
 
-// The first two processors the process may run on, or false.
-bool two_processors(int* a, int* b) {
+// The round trip between processors a and b as the WAKEUP line gives it.
+std::string round_trip_text(int a, int b) {
+    const double us = pipe_round_trip_us(a, b);
+    if (us < 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f us", us);
+    return buf;
+}
+
+// The first two processors the process may run on: how many of them there
+// are (with one, only *a is set), or 0 when they cannot be read.
+int first_processors(int* a, int* b) {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
     int found = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
         if (CPU_ISSET(cpu, &set)) (found++ == 0 ? *a : *b) = cpu;
     }
-    return found == 2;
+    return found;
 }
 
 // The system calls of a process's threads from attach on: one counter per
@@ -415,10 +460,8 @@
     std::string not_counted;
     const bool counting =
         agent_calls.attach(agent->pid(), &not_counted) && driver_calls.attach(h.driver().pid(), &not_counted);
-    if (g_pin_cpu >= 0) {
-        pin_process(agent->pid(), g_pin_cpu);
-        pin_process(h.driver().pid(), g_pin_cpu);
-    }
+    if (g_pin_cpu >= 0 && (!pin_process(agent->pid(), g_pin_cpu) || !pin_process(h.driver().pid(), g_pin_cpu)))
+        fatal("cannot bind the agent and the driver to processor %d", g_pin_cpu);
     sync();
     const uint64_t agent_switches = voluntary_switches(agent->pid());
     const uint64_t driver_switches = voluntary_switches(h.driver().pid());
@@ -677,6 +720,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pin-update") == 0 && i + 1 < argc) {
             g_pin_cpu = std::atoi(argv[++i]);
+            if (!can_bind(g_pin_cpu)) {
+                std::fprintf(stderr, "update_vs_sqlite: --pin-update needs a processor the benchmark may run on\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--fetch-delay") == 0 && i + 1 < argc) {
             g_fetch_delay_ms = std::atoi(argv[++i]);
             if (g_fetch_delay_ms < 0) {
@@ -707,11 +754,16 @@
     const std::string workload = "update_" + std::to_string(elements() / 1000) + "k";
     int cpu_a = 0;
     int cpu_b = 0;
-    if (two_processors(&cpu_a, &cpu_b)) {
-        std::printf("WAKEUP pipe round trip: two processors (%d, %d) %.1f us, one processor (%d) %.1f us\n", cpu_a,
-                    cpu_b, pipe_round_trip_us(cpu_a, cpu_b), cpu_a, pipe_round_trip_us(cpu_a, cpu_a));
+    const int processors = first_processors(&cpu_a, &cpu_b);
+    if (processors == 2) {
+        const std::string on_two = round_trip_text(cpu_a, cpu_b);
+        const std::string on_one = round_trip_text(cpu_a, cpu_a);
+        std::printf("WAKEUP pipe round trip: two processors (%d, %d) %s, one processor (%d) %s\n", cpu_a, cpu_b,
+                    on_two.c_str(), cpu_a, on_one.c_str());
+    } else if (processors == 1) {
+        std::printf("WAKEUP pipe round trip: one processor only, %s\n", round_trip_text(cpu_a, cpu_a).c_str());
     } else {
-        std::printf("WAKEUP pipe round trip: one processor only, %.1f us\n", pipe_round_trip_us(0, 0));
+        std::printf("WAKEUP pipe round trip: not measured: the processors allowed cannot be read\n");
     }
     std::fflush(stdout);
     benchmark::RegisterBenchmark(("ours/" + workload).c_str(), bm_update)
